The failure helper for the database tests does not confirm that the file really fails in the requested way. Filling the file stops at any refusal by SQLite, even one that has nothing to do with space. The read-only case does not confirm that the file can no longer be written, and the locked case trusts a word printed by sqlite3. Undoing a failure ignores errors too. A test can then run against a healthy file, or leave a broken one behind. Report a test failure that names the failure, the file and the cause when making or undoing it goes wrong.

The helper's `fail()` puts a database file into one of three states, and `recover()` takes it out again. The tests compare the rows returned by `fail()` with the rows read after recovery, and they check the message that the program gives in between. All of that rests on the file being in the requested state, and the present code confirms this only in part.

The `DiskFull` branch is the clearest case. It runs the filler statement in an endless loop and leaves on any `SQLite::Exception`, whose content it discards. Being out of pages is one reason for SQLite to refuse a row, but a constraint violation or a busy file ends the loop in the same way. The function then returns `rows()` as though the file were full.

Suppose a test passes a filler INSERT with a fixed value for a unique column. The first row goes in, the second is refused as a duplicate, and the loop ends with the file far from full. Under the present lines nothing is recorded. With the new check, `storeError` turns that exception into number 3022, the expected number is `err::DiskFull`, which is 3035, and `EXPECT_EQ` records a failure that quotes SQLite's own text.

I use `storeError` rather than comparing raw SQLite result codes. It is the program's own mapping from a store exception to an error number, and `data/Database.h` documents 3035 for a full disk and 3045 for a file in use. The helper then agrees with the code under test about what each failure is, and I need no SQLite constants from another header.

The same loop has a second weakness. A filler such as INSERT OR IGNORE can be skipped without an exception, and then the loop keeps running without adding anything. `Statement::exec()` returns the number of changed rows, so a result of 0 is enough to report that the filler adds no row and to stop. An ordinary INSERT of one row returns 1 and goes round the loop as before.

In the `ReadOnly` branch, the result of `QFile::setPermissions` is dropped, and only the `chattr` exit code is checked, and only for root. I check the first result and add one question at the end: does `QFileInfo::isWritable()` still say yes? On Linux that answer comes from the system's access check, which should take both the permission bits and the immutable flag into account. One test therefore serves root and ordinary users alike.

I considered proving the read-only state with a trial write through SQLite instead. That is less dependable here, because a connection opened before the permissions change may still hold a writable descriptor, and the result would then depend on when the file was opened. Asking about the file itself avoids this, and it opens no further descriptor on a database that SQLite may have locked.

The `Locked` branch relies on a claim that does not hold. Its comment says that the SELECT prints only after BEGIN IMMEDIATE has taken the lock. However, the sqlite3 shell reading from a pipe continues after an error unless it is started with `-bail`. If BEGIN IMMEDIATE is refused, the error goes to standard error, the SELECT still runs, and the word `locked` arrives all the same.

Take a file on which some other process already holds the write lock. Today the shell fails its first statement, prints `locked`, and the wait loop ends satisfied, although this shell holds nothing and the other process may let go at any moment. With `-bail` the shell exits at the first error, `waitForReadyRead` returns false, and the report includes what the shell wrote to standard error. The existing comment about the SELECT becomes true.

I also want direct evidence from the program's side, so after the word arrives I try BEGIN IMMEDIATE on the shared connection. Its busy timeout has just been set to 0, so the attempt fails at once when the lock is held, and the refusal must map to `err::FileLocked`, which is 3045. If the attempt succeeds, a ROLLBACK gives the lock back and a failure is recorded. The attempt changes no rows. It does assume that `fail()` is called outside an open transaction on that connection, which is probably so but should be checked against the tests.

A missing sqlite3 program deserves its own message. At present the process fails to start and the wait reports only that the lock was not taken, which points the reader to the wrong place. Waiting for the start and quoting `errorString()` separates the two cases. I leave `possible()` alone: making it return false here would turn a failing test into a skipped one, and that would weaken the suite. In both error paths `fail()` still returns the rows it read beforehand, exactly as the present `break` leads to.

Recovery needs the same care, because its mistakes harm later work. The exit code of `chattr -i`, the result of restoring the permissions and the result of `waitForFinished()` are all ignored today. A shell that does not exit would keep its lock on the file. I report each of these, and I kill a shell that outlasts the wait so that its lock goes with it. The order of the steps stays the same, since the immutable flag has to go before the permissions can change.

The destructor may also reach `recover()`, so the checks there must not throw or end the test. `EXPECT_*` and `ADD_FAILURE` only record a failure under googletest's default settings, and the remaining steps still run. The tests call `recover()` themselves before comparing rows, so the destructor is normally a second call that returns at the `m_failed` check.

The signatures and the returned rows stay as they are, so the callers compile unchanged, and where the failure is properly made and undone they notice nothing. To pin the checks down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi with a filler that repeats a unique value, and another with an INSERT OR IGNORE that is always skipped. The existing parameterised tests exercise the successful path for the three failures, and there each new check should stay silent.

@@ -2,8 +2,10 @@
  * Makes a SQLite file fail in one of three ways, reads back the watched rows, and undoes the
  * failure. A test asks possible() first, then calls fail(), acts and calls recover(), comparing
  * what fail() returned with rows() afterwards. recover() acts once per fail(), so the destructor's
- * call after an explicit one does nothing. nameOf and saysOf give each failure its printed name
- * and the words its message must contain.
+ * call after an explicit one does nothing. Both check their own work: a failure that was not made,
+ * or not undone, is reported as a test failure with its cause, so that no test quietly runs against
+ * a healthy file. nameOf and saysOf give each failure its printed name and the words its message
+ * must contain.
  */
 #include "tests/support/FileFailure.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "data/Database.h"
+#include "data/RuntimeError.h"
 
 namespace pw::test {
 
@@ -44,6 +48,35 @@
     }
     return {};
 }
+
+namespace {
+
+// How every report begins: the failure and the file it was meant for.
+std::string reportOf(Failure f, const QString& path) {
+    return std::string(nameOf(f)) + " on " + path.toStdString() + ": ";
+}
+
+// SQLite refused a write. The refusal counts only when the program gives it the number of the
+// failure asked for: a row refused as a duplicate does not mean that the disk is full.
+void expectRefusal(const SQLite::Exception& e, Failure f, int number, const QString& path) {
+    EXPECT_EQ(storeError(e, path).number(), number)
+        << reportOf(f, path) << "SQLite refused the write with \"" << e.what() << "\"";
+}
+
+// The program's own connection must be refused the write lock. Should it get the lock after all,
+// it gives it back at once; no row changes either way.
+void expectLockedOut(SQLite::Database& file, const QString& path) {
+    try {
+        file.exec("BEGIN IMMEDIATE");
+    } catch (const SQLite::Exception& e) {
+        expectRefusal(e, Failure::Locked, err::FileLocked, path);
+        return;
+    }
+    file.exec("ROLLBACK");
+    ADD_FAILURE() << reportOf(Failure::Locked, path) << "the program can still take the write lock";
+}
+
+}  // namespace
 
 FileFailure::FileFailure(QString path, QStringList tables, std::string fillSql)
     : m_path(std::move(path)), m_tables(std::move(tables)), m_fillSql(std::move(fillSql)) {}
@@ -100,10 +133,15 @@
         SQLite::Statement add(*file, m_fillSql);
         for (;;) {
             try {
-                add.exec();
+                // An INSERT that is skipped (OR IGNORE) raises nothing and fills nothing.
+                if (add.exec() == 0) {
+                    ADD_FAILURE() << reportOf(f, m_path) << "the filler statement adds no row";
+                    break;
+                }
                 // reset() lets the one prepared statement run again.
                 add.reset();
-            } catch (const SQLite::Exception&) {
+            } catch (const SQLite::Exception& e) {
+                expectRefusal(e, f, err::DiskFull, m_path);
                 break;
             }
         }
@@ -111,24 +149,38 @@
     }
     const QStringList before = rows();
     if (f == Failure::ReadOnly) {
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup);
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup))
+            << reportOf(f, m_path) << "the permissions could not be taken away";
         // Permissions do not bind root; an immutable file does.
         if (geteuid() == 0) {
-            EXPECT_EQ(QProcess::execute("chattr", {"+i", m_path}), 0);
-        }
+            EXPECT_EQ(QProcess::execute("chattr", {"+i", m_path}), 0)
+                << reportOf(f, m_path) << "chattr could not make the file immutable";
+        }
+        // The system's answer counts the permissions and the immutable flag alike.
+        EXPECT_FALSE(QFileInfo(m_path).isWritable())
+            << reportOf(f, m_path) << "the file can still be written";
     } else {
-        connection(m_path)->setBusyTimeout(0);  // no wait for the lock to go
-        // Another program is writing to the file: it may still be read, not written.
-        m_locker.start("sqlite3", {m_path});
+        const auto file = connection(m_path);
+        file->setBusyTimeout(0);  // no wait for the lock to go
+        // Another program is writing to the file: it may still be read, not written. With -bail the
+        // shell ends at its first error; without it, it would go on to the next statement.
+        m_locker.start("sqlite3", {"-bail", m_path});
+        if (!m_locker.waitForStarted()) {
+            ADD_FAILURE() << reportOf(f, m_path) << "sqlite3 did not start: "
+                          << m_locker.errorString().toStdString();
+            return before;
+        }
         // The SELECT prints only after BEGIN IMMEDIATE has taken the write lock, so seeing its
         // output means the lock is held.
         m_locker.write("BEGIN IMMEDIATE;\nSELECT 'locked';\n");
         // Output is read until the word appears, each wait lasting at most ten seconds.
         while (!m_locker.readAllStandardOutput().contains("locked"))
             if (!m_locker.waitForReadyRead(10000)) {
-                ADD_FAILURE() << "sqlite3 did not take the lock";
-                break;
+                ADD_FAILURE() << reportOf(f, m_path) << "sqlite3 did not take the lock: "
+                              << m_locker.readAllStandardError().toStdString();
+                return before;
             }
+        expectLockedOut(*file, m_path);
     }
     return before;
 }
@@ -138,14 +190,22 @@
     if (!m_failed) return;
     m_failed = false;
     // The immutable flag goes first, since while it is set even the permissions cannot be changed.
-    if (geteuid() == 0 && m_failure == Failure::ReadOnly)
-        QProcess::execute("chattr", {"-i", m_path});
+    if (geteuid() == 0 && m_failure == Failure::ReadOnly) {
+        EXPECT_EQ(QProcess::execute("chattr", {"-i", m_path}), 0)
+            << reportOf(m_failure, m_path) << "chattr could not remove the immutable flag";
+    }
     // Owner read and write are restored whichever failure was made.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner))
+        << reportOf(m_failure, m_path) << "the permissions could not be restored";
     if (m_locker.state() != QProcess::NotRunning) {
         m_locker.write("ROLLBACK;\n.quit\n");
         m_locker.closeWriteChannel();
-        m_locker.waitForFinished();
+        // A shell that does not end would keep its lock on the file.
+        if (!m_locker.waitForFinished()) {
+            ADD_FAILURE() << reportOf(m_failure, m_path) << "sqlite3 did not end and is killed";
+            m_locker.kill();
+            m_locker.waitForFinished();
+        }
     }
     // Only the page cap is lifted; the filler rows stay in the file.
     if (m_failure == Failure::DiskFull)
